Several checks in the sound player tests pass on a total or an average, so they can miss a single wrong item. The folder check compares only the number of WAV files with the number of named clips, so a clip named twice hides an unused file. The volume checks read the mixer's average over its channels, and the clamped volumes are never compared with the mixer at all. We want these tests to fail when one clip, one file or one channel is wrong, and to say which one it is. The player itself stays as it is.

The weakness is the same in three tests: the comment promises something about each item, while the assertion looks at one number for all of them. In EveryShippedClipLoadsAndPlays the comment says that every file in the folder is one of the named clips, but the code counts files with the extension .wav and compares that count with ShippedClips().size(). Equal counts do not mean equal names.

The player's header names thirteen clips: three moves, two captures and eight single ones. Suppose the value of kSoundNewPiece becomes "button" by a copying mistake, while new_piece.wav stays in the folder. The list still has thirteen entries, the folder still has thirteen files, and every entry loads because button.wav exists. The present check compares 13 with 13 and passes, although one file is unused and the new-piece sound is wrong.

I compare names instead. One helper collects the stems of the .wav files into a set, and the test builds a second set from ShippedClips(), expecting each insertion to be new. In the example, the second "button" fails with a message that it is named twice, and the set comparison shows new_piece on the folder's side only. The two checks together still imply the old equality of counts, so nothing that was verified before is lost. I need both, because a set alone would silently swallow a duplicate whose file is not left over.

The log check in the same test has a milder form of the problem. It runs once after the loop, outside the SCOPED_TRACE for the clip, and it only asks whether the captured lines are empty. If one clip logs something, the failure gives neither the clip nor the text. I move it inside the loop and compare capture.Lines() with an empty vector, so that the trace names the clip and the failure prints the line. Clearing the capture after each clip keeps one clip's line from being reported again under the next one.

The volume checks read Mix_Volume(-1, -1), which SDL_mixer answers with the average over all channels in integer arithmetic. An average can hide a channel that differs. With eight channels, seven at 32 and one at 39, the sum is 263 and the integer average is 32, so the present EXPECT_EQ against 32 passes. Asking each channel separately returns 39 for the odd one and fails with its number. Larger deviations in opposite directions can cancel out in the same way.

So I add a helper that gets the number of channels from Mix_AllocateChannels(-1), which only queries when given a negative number, and then compares Mix_Volume(channel, -1) for each channel. It first asserts that there is at least one channel. Without that assertion, a closed mixer would give a loop with no iterations, and the check would pass without having looked at anything. If every channel has the expected value, the average has it too, so the helper is strictly stronger than the check it replaces.

The clamping cases have a gap of their own. For each pair the test calls SetVolume and reads sound.Volume(), which is only the value the player keeps. The mixer is first examined after the loop, following SetVolume(0.25f), when any wrong level from the table has already been overwritten. For -1.0f this matters in particular, because a negative volume given to Mix_Volume is a query and changes nothing.

Consider a player that clamps the value it keeps but passes the raw one to the mixer. After 0.5f the channels are at 64, and then -1.0f turns into -128, which leaves them at 64 while Volume() answers 0. The present test accepts that, although the user has asked for silence and still hears sound. With an expected mixer level in each case, the helper wants 0, finds 64 on the channels and fails. The other levels in the table are 64 for 0.5f, 128 for 3.0f and 1.0f, and 0 for 0.0f, all of which follow from the linear scale that the existing values 32 and 96 already establish.

These expectations should hold for the player as it stands. Its header says that the volume is clamped to the range 0 to 1 and applies to the clips playing now and to later ones, and that the device is open from the start until CloseDeviceWhenQuiet is called. The existing check of 96 directly after SetVolume(0.75f) already shows that the mixer follows without another Play. I also assert HasDevice() at the top of this test, so that a missing device is reported as such and not as a set of wrong levels.

The scheduler test needs the helper as well. It sets the volume to 0.5f while the device is closed, plays a clip that opens it again, and then reads the average. A fresh opening is exactly where channels start at the mixer's default, so it is worth checking each of them against MIX_MAX_VOLUME / 2. The timing checks around it do not change.

I considered keeping the averages and putting more SetVolume calls between them, but that would repeat the same blind spot at more levels. I also considered checking only the channel that plays the clip. Play answers just a bool, so the test has no channel number, and finding a busy channel through Mix_Playing would depend on real playback time under the dummy driver. Checking all channels avoids both difficulties.

Because the helper is called from several places, a failure would otherwise point at the same line each time. I pass it a short text saying which situation is being checked, and the message contains that text and the channel number. The new code uses std::set, std::string and std::filesystem directly, so I include their headers here instead of relying on the player's header to bring some of them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/vibration.h"
@@ -30,6 +33,25 @@
     return clips;
 }
 
+// The names (without ".wav") of the clips in the sounds folder.
+std::set<std::string> ClipFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+        if (entry.path().extension() == ".wav")
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// Checks each mixer channel by itself: Mix_Volume(-1, -1) answers only their average, which
+// can hide a channel at another volume. `when` tells the calls apart in a failure.
+void ExpectEveryChannelAt(int level, const std::string& when) {
+    const int channels = Mix_AllocateChannels(-1);  // only asks for their number
+    ASSERT_GT(channels, 0) << when;
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), level) << "channel " << channel << ", " << when;
+}
+
 TEST_F(SoundPlayerTest, EveryShippedClipLoadsAndPlays) {
     SoundPlayer sound(kSounds);
     ASSERT_TRUE(sound.HasDevice());
@@ -40,13 +62,15 @@
         EXPECT_GT(sound.Duration(clip), 0.02);
         EXPECT_LT(sound.Duration(clip), 2.0);
         EXPECT_TRUE(sound.Play(clip));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+        capture.Clear();  // so that a line is reported under its own clip only
     }
-    EXPECT_TRUE(capture.Lines().empty());
-    // Every file in the folder is one of the named clips (nothing shipped goes unused).
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSounds))
-        files += entry.path().extension() == ".wav";
-    EXPECT_EQ(files, ShippedClips().size());
+    // Every file in the folder is one of the named clips (nothing shipped goes unused). The
+    // names are compared, not their number: a clip named twice would hide an unused file.
+    std::set<std::string> named;
+    for (const std::string& clip : ShippedClips())
+        EXPECT_TRUE(named.insert(clip).second) << clip << " is named twice";
+    EXPECT_EQ(ClipFiles(), named);
 }
 
 // With the scheduler the device is open only while clips play: it closes half a second after
@@ -79,28 +103,39 @@
     ASSERT_TRUE(sound.Play(kSoundButton));
     EXPECT_TRUE(sound.IsDeviceOpen());
     EXPECT_DOUBLE_EQ(sound.Duration(kSoundButton), clip);
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2);
+    ExpectEveryChannelAt(MIX_MAX_VOLUME / 2, "after the device opened again");
     scheduler.AdvanceBy(clock, clip + 0.6);
     EXPECT_FALSE(sound.IsDeviceOpen());
 }
 
 TEST_F(SoundPlayerTest, VolumeIsClampedAndKept) {
     SoundPlayer sound(kSounds);
-    const std::pair<float, float> cases[] = {
-        {0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
-    for (const auto& [given, kept] : cases) {
+    ASSERT_TRUE(sound.HasDevice());
+    struct Case {
+        float given;
+        float kept;
+        int level;  // of each mixer channel
+    };
+    // The mixer takes a negative volume as a question and keeps its level, so -1 comes after
+    // a volume that is not 0.
+    const Case cases[] = {{0.5f, 0.5f, MIX_MAX_VOLUME / 2},
+                          {-1.0f, 0.0f, 0},
+                          {3.0f, 1.0f, MIX_MAX_VOLUME},
+                          {0.0f, 0.0f, 0},
+                          {1.0f, 1.0f, MIX_MAX_VOLUME}};
+    for (const auto& [given, kept, level] : cases) {
         sound.SetVolume(given);
         EXPECT_FLOAT_EQ(sound.Volume(), kept) << given;
+        ExpectEveryChannelAt(level, "volume set to " + std::to_string(given));
     }
-    // The mixer's channels (the average over all of them) follow, for a clip playing already
-    // as for later ones.
+    // Each of the mixer's channels follows, for a clip playing already as for later ones.
     sound.SetVolume(0.25f);
     ASSERT_TRUE(sound.Play(kSoundMatchEnd));
-    EXPECT_EQ(Mix_Volume(-1, -1), 32);
+    ExpectEveryChannelAt(32, "first clip started");
     sound.SetVolume(0.75f);
-    EXPECT_EQ(Mix_Volume(-1, -1), 96);
+    ExpectEveryChannelAt(96, "volume changed after the first clip started");
     ASSERT_TRUE(sound.Play(kSoundButton));
-    EXPECT_EQ(Mix_Volume(-1, -1), 96);
+    ExpectEveryChannelAt(96, "later clip started");
 }
 
 TEST_F(SoundPlayerTest, UnknownOrUnsafeClipNamesAreRefusedWithALogLine) {
